The table of component kinds in the prefab clone tests compares each component as one run-together string, so a failure does not say which field a copy lost. The table also depends on every field given in its layouts differing from its default, but nothing checks this. A field left at its default, or one the description omits, could be lost without a failure. Raw images do not check colour or raycast target, and texts do not check raycast target. Failures should show fields by name, those gaps should be covered, and a layout field that proves nothing should fail a test.

The table `kKinds` holds one row per component kind, with a layout, a `describe` function and a `change` function. The test takes the template's description as `asRead` and compares the clones' descriptions with it. The comparison is therefore only as good as the description and the layout behind it, and both have weak points today.

The first weak point is the form of the description. Every `describe` returns a single `std::string` made by joining values. For the Image row that string is `Texture/UI/panel|21101|0.25|0.500000,0.250000,1.000000,0.7500000`. The five digits are the type, the fill method, the fill origin, the clockwise flag and the preserve-aspect flag. The last 0 is `raycastTarget`, and it sits directly against the alpha value. If a copy lost `preserveAspect`, the middle part would read 21100, and someone would have to count digits to learn which field that was.

The second weak point is stated in the comment above the table: fields in the layouts should differ from their defaults, because a copy that loses a field left at its default describes itself just the same. That is correct, but it is only advice. If someone added a Text row field with `"fontSize": 32`, which is the default in `Text`, a copy that dropped the font size would still show 32 and the comparison would pass.

The third weak point is coverage, and it follows from the second. `color` and `raycastTarget` belong to `Graphic`, so Image, Text and RawImage all have them. The Image row describes both. The Text row describes the colour but not `raycastTarget`, and the RawImage row describes neither and does not give them in its layout. Nothing in the table draws attention to that difference.

I want `describe` to return named values, so I use a `std::map<std::string, std::string>` under the alias `Fields`. The names are those the layout uses, such as `anchorMin` or `imageType`. googletest prints both maps when an `EXPECT_EQ` on them fails, so the lost `preserveAspect` appears as a value next to its own name. The existing comparisons in the clone test keep their form, and only the type of `asRead` changes.

Using the layout's names has a second benefit: the names can be matched against the JSON itself. For each row, a new test goes through the keys of the last component in the layout, skipping `type`. It requires that `describe` has an entry under that key and that the entry differs from the value the component has when the layout does not give the field. The advice in the comment then becomes something the table has to satisfy.

For the value without the field, I considered writing the defaults into each row. That would repeat the initializers from the component headers, and the copies would go stale when a default changes. Instead, `WithoutFields` parses the row's layout, reduces its last component to its `type` and gives back the text. A node made from that text shows the defaults through the same `describe`. Only the last component is reduced, so the Button row keeps the Image that its button tints.

Another option was to leave out one field at a time and expect the whole string to change. That would catch the same mistakes without named values. However, it builds one node per field, and it would leave the unreadable failures of the clone comparison as they are. With named values, one full node and one bare node per row are enough.

Some described values are not layout fields. The rectangle's size, whether the button's target is its own graphic, and the tint all follow from other state. They still belong in the clone comparison, so they stay in the map under names in parentheses, such as `(own graphic)`. The new test starts from the layout's keys and so never asks these values to differ from a default. That matters for the rectangle's size, which belongs to the layout pass, and for the own-graphic flag, which should be 1 with or without fields.

The shared graphic fields go into one helper, `WithGraphic`, which adds `color` and `raycastTarget` to a row's own fields. Image, Text and RawImage all use it, so the three rows cannot drift apart again. The Text layout gains `"raycastTarget": false`, and the RawImage layout gains that and a colour. Both values differ from the defaults in `Graphic`, which are true and white. I expect `Text` and `RawImage` to read these keys through `Graphic`, as the Image row already assumes for itself.

The remaining rows should satisfy the new rule with the values they have now. For RectTransform, `anchorMin` is 0, 0.5 against a default of 0.5, 0.5, and `sizeDelta` is 300, 120 against 100, 100. For Image, `fillMethod` is Vertical against Radial360 and `fillAmount` is 0.25 against 1. For Button, `interactable` is false against true, and its three colours all differ from the initial ones. This does assume that the layout keys are the ones the components read. A misspelt key would be ignored silently today, and the new test would expose it.

With a `"fontSize": 32` in the Text row, the present code passes and says nothing. Under the new test both nodes show 32 for `fontSize`, the `EXPECT_NE` fails, and the trace gives the row's name and the key. If a key is added to a layout but forgotten in `describe`, `asRead.count` gives 0 and the assertion stops there, before `at` could throw on the missing name.

A few details need care. `Str` and `std::to_string` still keep six decimals, which is enough for the values in these layouts. The fill amount was streamed as 0.25 and now prints as 0.250000, which affects only the failure text, since both sides of a comparison are printed the same way. The string stream was used for the Image description, so `<sstream>` gives way to `<map>`.

The clone test keeps its checks: the read clone, the copied clone, the one made before the change and the clone of a clone are compared as they are now. I put the new test directly before it, because it establishes that those comparisons can notice a lost field. The comment above the table changes from saying what the fields should do to saying what is checked.

@@ -1,8 +1,8 @@
 // Clones of a layout node: every clone is what the layout says, whether its fields were read
 // again or copied from the first clone's reading, and each clone is a tree of its own.
 #include <functional>
+#include <map>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,13 +90,18 @@
   Journal journal;
 };
 
-// One row per kind of component. Only what describe prints is checked, so a new field of a kind
-// must be added both to the layout and to describe. The edit made by change must show in describe,
-// or the test fails.
+// What a component shows of itself. A field that a layout gives stands under its name in the
+// layout; what only follows from other state stands under a name in parentheses. A failed
+// comparison prints both maps, so the field that differs can be read off by name.
+using Fields = std::map<std::string, std::string>;
+
+// One row per kind of component. Only what describe returns is checked, so a new field of a kind
+// must be added both to the layout and to describe. A field of the layout that describe leaves out
+// fails a test, and so does an edit made by change that does not show in describe.
 struct KindCase {
   const char* name;
   const char* layout;  // a node "row" whose last component is the kind
-  std::function<std::string(const Component&)> describe;
+  std::function<Fields(const Component&)> describe;
   std::function<void(Component&)> change;
 };
 
@@ -114,16 +119,40 @@
 // Needs a node with at least one component, since the index is the count minus one.
 Component& Last(const Node& n) { return *n.ComponentAt(n.ComponentCount() - 1); }
 
-// Fields in the layouts should differ from their defaults: a copy that loses a field left at its
-// default would describe itself just the same.
+// A kind's own fields and those that every graphic has.
+Fields WithGraphic(const Component& c, Fields own) {
+  const auto& g = As<widgets::Graphic>(c);
+  own["color"] = Str(g.color);
+  own["raycastTarget"] = std::to_string(g.raycastTarget);
+  return own;
+}
+
+// The same layout with its last component reduced to its type, so that component shows what each
+// field is when the layout does not give it. The components before it stay whole: a button needs
+// the graphic on its node.
+std::string WithoutFields(const char* layout) {
+  nlohmann::json tree = nlohmann::json::parse(layout);
+  nlohmann::json& last = tree["components"].back();
+  nlohmann::json bare = nlohmann::json::object();
+  bare["type"] = last["type"];
+  last = bare;
+  return tree.dump();
+}
+
+// Fields in the layouts must differ from their defaults: a copy that loses a field left at its
+// default would describe itself just the same. The first test below checks that they do.
 const KindCase kKinds[] = {
     {"RectTransform",
      R"({"name": "row", "components": [{"type": "RectTransform", "anchorMin": [0, 0.5], "anchorMax": [1, 0.5],
          "pivot": [0, 1], "sizeDelta": [300, 120], "anchoredPosition": [-175, 6]}]})",
      [](const Component& c) {
        const auto& r = As<widgets::RectTransform>(c);
-       return Str(r.AnchorMin()) + "|" + Str(r.AnchorMax()) + "|" + Str(r.Pivot()) + "|" + Str(r.SizeDelta()) + "|" +
-              Str(r.AnchoredPosition()) + "|" + Str(r.GetRect().Size());
+       return Fields{{"anchorMin", Str(r.AnchorMin())},
+                     {"anchorMax", Str(r.AnchorMax())},
+                     {"pivot", Str(r.Pivot())},
+                     {"sizeDelta", Str(r.SizeDelta())},
+                     {"anchoredPosition", Str(r.AnchoredPosition())},
+                     {"(rect size)", Str(r.GetRect().Size())}};
      },
      [](Component& c) { As<widgets::RectTransform>(c).SetSizeDelta({1, 2}); }},
     {"Image",
@@ -132,28 +161,34 @@
          "preserveAspect": true, "color": [0.5, 0.25, 1, 0.75], "raycastTarget": false}]})",
      [](const Component& c) {
        const auto& i = As<widgets::Image>(c);
-       std::ostringstream out;
-       out << i.sprite << "|" << int(i.type) << int(i.fillMethod) << i.fillOrigin << i.fillClockwise << i.preserveAspect
-           << "|" << i.FillAmount() << "|" << Str(i.color) << i.raycastTarget;
-       return out.str();
+       return WithGraphic(c, Fields{{"sprite", i.sprite},
+                                    {"imageType", std::to_string(int(i.type))},
+                                    {"fillMethod", std::to_string(int(i.fillMethod))},
+                                    {"fillOrigin", std::to_string(i.fillOrigin)},
+                                    {"fillAmount", std::to_string(i.FillAmount())},
+                                    {"fillClockwise", std::to_string(i.fillClockwise)},
+                                    {"preserveAspect", std::to_string(i.preserveAspect)}});
      },
      [](Component& c) { As<widgets::Image>(c).sprite = "Texture/UI/other"; }},
     {"Text",
      R"({"name": "row", "components": [{"type": "Text", "text": "a long label past any short string", "fontSize": 40,
-         "font": "Fonts/Other", "alignment": "MiddleLeft", "color": [0.16, 0.13, 0.26]}]})",
+         "font": "Fonts/Other", "alignment": "MiddleLeft", "color": [0.16, 0.13, 0.26], "raycastTarget": false}]})",
      [](const Component& c) {
        const auto& t = As<widgets::Text>(c);
-       return t.text + "|" + std::to_string(t.fontSize) + "|" + t.font + "|" + std::to_string(int(t.alignment)) + "|" +
-              Str(t.color);
+       return WithGraphic(c, Fields{{"text", t.text},
+                                    {"fontSize", std::to_string(t.fontSize)},
+                                    {"font", t.font},
+                                    {"alignment", std::to_string(int(t.alignment))}});
      },
      [](Component& c) { As<widgets::Text>(c).text = "changed"; }},
     {"RawImage",
      R"({"name": "row", "components": [{"type": "RawImage", "texture": "Texture/UI/panel", "uvMin": [0.25, 0.5],
-         "uvSize": [0.5, 0.25]}]})",
+         "uvSize": [0.5, 0.25], "color": [0.5, 0.25, 1, 0.75], "raycastTarget": false}]})",
      [](const Component& c) {
        const auto& r = As<widgets::RawImage>(c);
-       return r.texture + "|" + std::to_string(r.uvRect.x) + "," + std::to_string(r.uvRect.y) + "," +
-              std::to_string(r.uvRect.width) + "," + std::to_string(r.uvRect.height);
+       return WithGraphic(c, Fields{{"texture", r.texture},
+                                    {"uvMin", Str(r.uvRect.Min())},
+                                    {"uvSize", Str(r.uvRect.Size())}});
      },
      [](Component& c) { As<widgets::RawImage>(c).texture = "changed"; }},
     // The button tints the graphic on its own node: a copy must find its own, not the one
@@ -166,12 +201,37 @@
        // Compares addresses, so a button copied along with a pointer to another clone's graphic
        // prints 0 here even if both graphics look alike.
        const bool ownGraphic = b.TargetGraphic() == b.GetNode().GetComponent<widgets::Graphic>();
-       return std::to_string(b.Interactable()) + "|" + Str(b.normalColor) + Str(b.pressedColor) +
-              Str(b.disabledColor) + "|own graphic " + std::to_string(ownGraphic) + "|tint " +
-              Str(b.GetNode().GetComponent<widgets::Graphic>()->Tint());
+       return Fields{{"interactable", std::to_string(b.Interactable())},
+                     {"normalColor", Str(b.normalColor)},
+                     {"pressedColor", Str(b.pressedColor)},
+                     {"disabledColor", Str(b.disabledColor)},
+                     {"(own graphic)", std::to_string(ownGraphic)},
+                     {"(tint)", Str(b.GetNode().GetComponent<widgets::Graphic>()->Tint())}};
      },
      [](Component& c) { As<widgets::Button>(c).SetInteractable(true); }},
 };
+
+// The comparisons of the next test can only notice a lost field that is described and that the
+// layout sets to something else than its default.
+TEST_F(PrefabClone, EveryFieldOfTheKindLayoutsIsDescribedAndUnlikeItsDefault) {
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    const nlohmann::json given = nlohmann::json::parse(k.layout)["components"].back();
+    Node* full = Make(k.layout);
+    Node* bare = Make(WithoutFields(k.layout).c_str());
+    ASSERT_TRUE(full && bare);
+    const Fields asRead = k.describe(Last(*full));
+    const Fields byDefault = k.describe(Last(*bare));
+    for (const auto& field : given.items()) {
+      const std::string name = field.key();
+      if (name == "type") continue;
+      SCOPED_TRACE(name);
+      // Stops here when the name is missing, since at would throw on it below.
+      ASSERT_EQ(asRead.count(name), 1u) << "describe leaves the field out";
+      EXPECT_NE(asRead.at(name), byDefault.at(name)) << "a copy could lose the field unnoticed";
+    }
+  }
+}
 
 TEST_F(PrefabClone, EveryCopyableKindClonesAsReadAndEachCloneIsItsOwn) {
   for (const KindCase& k : kKinds) {
@@ -185,7 +245,7 @@
     // Made before the change below, so it would show the change if clones shared any state.
     Node* later = Clone(*templ);
     ASSERT_TRUE(read && copied && later);
-    const std::string asRead = k.describe(Last(*templ));
+    const Fields asRead = k.describe(Last(*templ));
     EXPECT_EQ(k.describe(Last(*read)), asRead);
     EXPECT_EQ(k.describe(Last(*copied)), asRead);
     // The descriptions cover the component but not the node's own position, so that is compared
